Screenshots come out larger than they need to be. When the PNG encoder looks for repeated bytes, it considers a single earlier place and takes whatever match that place gives. A much longer repeat slightly further back is missed, and so is a better one that starts at the next byte. A match is also used when it takes more bits than the plain bytes it replaces. Please make the encoder choose its matches by how much space they save. The output must stay one block with deflate's fixed codes, decode to the same pixels, and keep the search effort per byte bounded.

The weakness is in how `PutFixedHuffmanBlock` finds its matches. It keeps one table, `latest`, which maps a hash of three bytes to the most recent position with that hash. At each position it reads that one entry, measures how far the bytes agree, and accepts the result if it is at least `kMinMatch` long. Any older position with the same hash was overwritten in the table, so it can no longer be considered.

The bytes `abcdefabc!abcdef` show the cost. At position 10, where the last `abcdef` starts, `latest` points at position 6, because `abc` also occurs there. The comparison stops at `!`, so the present code writes a match of length 3 at distance 4, and then another of length 3 at distance 10 for `def`. With the fixed codes these take 12 and 14 bits, 26 in total. Position 0 offers all six bytes as one match at distance 10, which takes 14 bits.

The second loss comes from being greedy. In `abcbcdefghabcdefgh`, the match at position 10 is `abc` from position 0, and it is accepted at once. It takes 14 bits, and the following `defgh` takes another 13 as a match at distance 8. If the `a` is written as an 8-bit literal instead, `bcdefgh` becomes a single match of length 7 at distance 8. That route costs 21 bits instead of 27.

The third loss is smaller: length is the only test of whether a match is worthwhile. A match of length 3 at distance 20000 needs 7 bits for the length, 5 for the distance code and 13 extra bits, 25 in all. Three literals below 144 take 24. The present condition still prefers the match.

All three call for the same measure, which is the number of bits a match saves compared with writing its bytes as literals. Length alone is a poor substitute once several candidates are compared. A match of length 4 from 20000 bytes back costs 25 bits, whereas a match of length 3 at distance 4 plus one literal costs 20 or 21. So each `Match` carries `saved` next to its length and distance, and both choices, between places and between neighbouring positions, compare that number.

To compute it I need the cost of a symbol and of a match without writing them. `SymbolBits` gives the code lengths that `PutSymbol` uses: 8 or 9 bits for literals, 7 or 8 for the rest. `MatchBits` adds the length code, the 5-bit distance code and the extra bits of both. It needs the same base lookup that `PutBaseAndExtra` does inline, so I move that search into `BaseCode` and let both call it. The codes that are written and the costs that are estimated then cannot drift apart in that step.

For the older places I use chains. `latest` keeps its role, and a second table, `previous`, stores for each position the one before it with the same hash. Indexing it by position modulo `kWindow` keeps it at 32768 entries whatever the picture size. An entry is overwritten only when the position exactly 32768 later is added, and `Find` runs before its own position is added. Every place it follows at a distance of up to 32768 therefore still has its own link.

The order of calls matters, so the main loop has to respect it. At position `i` it adds `i`, then asks for the match at `i + 1`, so that a run of equal bytes can still match at distance 1. If that match saves more, or there is none at `i`, the byte goes out as a literal and the match already found is carried into the next round. Otherwise the match is written, its remaining positions are added, and a new search starts after it. No position is searched twice on the literal path.

Effort needs a limit, because in a picture with many similar pixels one chain can hold thousands of places. `kMaxTries` stops after 16 of them. The search also ends as soon as a candidate reaches the longest possible length, since older places could only tie at a larger distance. A flat area thus still needs one comparison per 258-byte match. `kLongEnough` skips the look at the next byte once a match has 32 bytes, where the possible gain is small next to the match itself.

This does make encoding slower on detailed pictures, where up to 16 places are compared at a position instead of one. I accept that for a file that is written once, and both limits are named constants, so they are easy to tune. The value 16 is a judgement and not a measurement, so it is worth timing on a large screenshot before settling it.

A different way to shrink the files would be dynamic Huffman codes or PNG row filters. Dynamic codes contradict the documented behaviour of `EncodePng`, which promises deflate's fixed codes or stored blocks. Filters would change the scanline data itself and need a choice per row. Better matching stays inside the one block and leaves the format alone: the block header bits are the same, and lengths and distances stay within the same limits of 3 to 258 and 32768.

The ends of the data need care. `Find` returns an empty match when fewer than three bytes remain, which also covers the look at `i + 1` on the last byte and the search after a match that ends the data. `Add` ignores such positions for the same reason, so the loop over a match no longer needs its own bound. `MatchBits` is reached only with a length of at least `kMinMatch`, which matters because `BaseCode` relies on the value not being below the first base.

The bytes of a PNG will differ from those written today for many pictures, although the decoded pixels do not. The result still depends only on integer arithmetic over the input, so every build keeps producing the same bytes. Looking one byte ahead is a heuristic, and I do not claim that it wins on each conceivable input, only that each choice it makes is the better of the two it compares.

Tests should pin down the round trip first: pictures with repeated rows, flat areas and noise must decode to their original pixels. Rows of 8191 pixels are a good case, because a row with its filter byte is 32765 bytes and its repeat sits just inside the window. The existing upper bounds on encoded sizes should keep holding. A useful addition is a picture with a short repeat between two long equal stretches, whose size should stay close to that of one stretch.

@@ -14,6 +14,17 @@
 constexpr std::size_t kStoredBlockMax = 65535;
 // PNG readers join IDAT chunks; smaller chunks keep each length well inside 31 bits.
 constexpr std::size_t kIdatChunkMax = std::size_t(1) << 20;
+
+// Deflate's matches repeat 3 to 258 bytes from at most 32 KiB back.
+constexpr std::size_t kWindow = 32768;
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch = 258;
+// How many earlier places are compared at one position: more find better matches, slower.
+constexpr int kMaxTries = 16;
+// A match this long is taken without trying the next byte for a better one.
+constexpr std::size_t kLongEnough = 32;
+// Marks the end of a chain of earlier places.
+constexpr std::size_t kNoPlace = SIZE_MAX;
 
 // Adler-32 of the zlib stream's uncompressed data. 5552 bytes is the longest run whose
 // sums cannot overflow 32 bits before the modulo.
@@ -109,12 +120,26 @@
     else bits.PutCode(0xC0 + symbol - 280, 8);
 }
 
+// How many bits PutSymbol writes for a symbol.
+int SymbolBits(uint32_t symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
+// The index of the largest base not above a value; the value is at least the first base.
+template <std::size_t N>
+std::size_t BaseCode(uint32_t value, const uint16_t (&base)[N]) {
+    std::size_t code = N - 1;
+    while (base[code] > value) --code;
+    return code;
+}
+
 // A value as the code whose base is the largest not above it, plus the extra bits.
 template <std::size_t N>
 void PutBaseAndExtra(BitWriter& bits, uint32_t value, const uint16_t (&base)[N], const uint8_t (&extra)[N],
                      uint32_t firstSymbol, bool isDistance) {
-    std::size_t code = N - 1;
-    while (base[code] > value) --code;
+    const std::size_t code = BaseCode(value, base);
     if (isDistance) bits.PutCode(uint32_t(code), 5);
     else PutSymbol(bits, firstSymbol + uint32_t(code));
     bits.Put(value - base[code], extra[code]);
@@ -130,41 +155,93 @@
 constexpr uint8_t kDistanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2, 3,  3,  4,  4,  5,  5,  6,
                                       6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// One block with the fixed Huffman codes, matches found greedily: the latest earlier
-// place with the same three bytes, within deflate's 32 KiB window.
+// How many bits a match takes: its length and distance codes with their extra bits.
+int MatchBits(std::size_t length, std::size_t distance) {
+    const std::size_t lengthCode = BaseCode(uint32_t(length), kLengthBase);
+    const std::size_t distanceCode = BaseCode(uint32_t(distance), kDistanceBase);
+    return SymbolBits(257 + uint32_t(lengthCode)) + kLengthExtra[lengthCode] + 5 + kDistanceExtra[distanceCode];
+}
+
+// Bytes that repeat earlier ones; all zero when there is no match worth writing.
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+    int saved = 0;  // Bits saved against writing the same bytes as literals.
+};
+
+// Finds matches in the data. Places whose first three bytes have the same hash form a
+// chain, from the latest one back.
+class MatchFinder {
+public:
+    explicit MatchFinder(const std::vector<uint8_t>& source)
+        : raw(source), latest(std::size_t(1) << 15, kNoPlace), previous(kWindow, kNoPlace) {}
+
+    // The match at `at` that saves the most bits, the nearest of equal ones. The places
+    // before `at` have been added, `at` itself has not.
+    Match Find(std::size_t at) const {
+        Match best;
+        if (at + kMinMatch > raw.size()) return best;
+        const std::size_t most = std::min(kMaxMatch, raw.size() - at);
+        std::size_t place = latest[Hash(at)];
+        for (int tries = 0; tries < kMaxTries && place != kNoPlace && at - place <= kWindow; ++tries) {
+            std::size_t length = 0;
+            int literalBits = 0;
+            for (; length < most && raw[place + length] == raw[at + length]; ++length) {
+                literalBits += SymbolBits(raw[at + length]);
+            }
+            // Later tries are further back, so only a longer match can save more.
+            if (length >= kMinMatch && length > best.length) {
+                const int saved = literalBits - MatchBits(length, at - place);
+                if (saved > best.saved) best = {length, at - place, saved};
+            }
+            if (length == most) break;
+            place = previous[place % kWindow];
+        }
+        return best;
+    }
+
+    // Makes `at` an earlier place for the positions after it; called in rising order.
+    void Add(std::size_t at) {
+        if (at + kMinMatch > raw.size()) return;
+        const uint32_t h = Hash(at);
+        previous[at % kWindow] = latest[h];
+        latest[h] = at;
+    }
+
+private:
+    uint32_t Hash(std::size_t i) const {
+        return (uint32_t(raw[i]) << 10 ^ uint32_t(raw[i + 1]) << 5 ^ uint32_t(raw[i + 2])) & 0x7FFF;
+    }
+
+    const std::vector<uint8_t>& raw;
+    std::vector<std::size_t> latest;    // By hash: the latest place.
+    std::vector<std::size_t> previous;  // By place modulo kWindow: the one before it in its chain.
+};
+
+// One block with the fixed Huffman codes. A match is passed over when one starting at the
+// next byte saves more bits; the byte at hand is then written as a literal.
 void PutFixedHuffmanBlock(std::vector<uint8_t>& z, const std::vector<uint8_t>& raw) {
-    constexpr std::size_t kWindow = 32768, kMinMatch = 3, kMaxMatch = 258;
-    constexpr std::size_t kNoPlace = SIZE_MAX;
-    std::vector<std::size_t> latest(std::size_t(1) << 15, kNoPlace);
-    const auto hash = [&](std::size_t i) {
-        return (uint32_t(raw[i]) << 10 ^ uint32_t(raw[i + 1]) << 5 ^ uint32_t(raw[i + 2])) & 0x7FFF;
-    };
+    MatchFinder finder(raw);
     BitWriter bits(z);
     bits.Put(1, 1);  // BFINAL
     bits.Put(1, 2);  // BTYPE 01 (fixed Huffman codes)
     const std::size_t n = raw.size();
     std::size_t i = 0;
+    Match next = finder.Find(0);
     while (i < n) {
-        std::size_t length = 0, distance = 0;
-        if (i + kMinMatch <= n) {
-            const uint32_t h = hash(i);
-            const std::size_t earlier = latest[h];
-            latest[h] = i;
-            if (earlier != kNoPlace && i - earlier <= kWindow) {
-                const std::size_t most = std::min(kMaxMatch, n - i);
-                while (length < most && raw[earlier + length] == raw[i + length]) ++length;
-                distance = i - earlier;
-            }
-        }
-        if (length < kMinMatch) {
+        const Match match = next;
+        finder.Add(i);
+        next = match.length < kLongEnough ? finder.Find(i + 1) : Match();
+        if (match.length == 0 || next.saved > match.saved) {
             PutSymbol(bits, raw[i]);
             ++i;
             continue;
         }
-        PutBaseAndExtra(bits, uint32_t(length), kLengthBase, kLengthExtra, 257, false);
-        PutBaseAndExtra(bits, uint32_t(distance), kDistanceBase, kDistanceExtra, 0, true);
-        for (std::size_t k = i + 1; k < i + length && k + kMinMatch <= n; ++k) latest[hash(k)] = k;
-        i += length;
+        PutBaseAndExtra(bits, uint32_t(match.length), kLengthBase, kLengthExtra, 257, false);
+        PutBaseAndExtra(bits, uint32_t(match.distance), kDistanceBase, kDistanceExtra, 0, true);
+        for (std::size_t k = i + 1; k < i + match.length; ++k) finder.Add(k);
+        i += match.length;
+        next = finder.Find(i);
     }
     PutSymbol(bits, 256);
     bits.Flush();
